When a route cannot go into its own file, because the write fails or because the user will not replace a version another program has written, saving simply stops. A user who answered Yes to "Do you want to save?" is then back where they started. Saving should ask for another file until the route is saved or the user cancels.

The question about a changed file also gives no hint of what the file now holds; the status bar should say that while the question stands. The question must also appear when Save As reaches the same file by a different path. Message box texts stay as they are.

Saving has two ways to fail, and both end the same way today. WriteRouteTo returns false when the user declines to replace a file that has changed on disk, and it returns false when ReportWrite reports a failed write. SaveRoute passes that false straight on, and SaveRouteAs does the same after a single pick in the dialog. Nothing is lost at that moment, but the user gets no further help with the task they asked for.

The gap matters most in QuerySave. A user who answers Yes reaches SaveRoute or SaveRouteAs, and a false from either makes QuerySave answer false, so New, Open or an import does not go on. If the file is read-only or the disk is full, answering Yes again meets the same failure. The way out is to go to File Save As by hand and then repeat the first command.

The simplest remedy uses what is already here: when the route's own file does not take the route, SaveRoute returns SaveRouteAs(). SaveRouteAs becomes a loop around the file dialog that ends either with the route written or with the dialog cancelled. FileDialog gives nullopt on Cancel, so the loop always has an exit that the user controls. Cancel still answers false, so QuerySave keeps its present meaning: Yes goes on only once the route is in a file.

I consider adding a "Save elsewhere?" box before the dialog and decide against it. The user has just read an error or just answered No, and another question would only repeat the point. The dialog has its own Cancel, which serves as the answer. I also do not want to separate a refusal from a write failure, because the useful next step is the same for both and WriteRouteTo can keep its plain bool.

FileName has to stay right through all of this. In SaveRouteAs it is assigned only after WriteRouteTo succeeds, and that order is kept inside the loop. A failed try in the loop therefore leaves FileName and the caption alone. In WriteRouteTo FileOnDisk is likewise set only after a successful write, so a failed attempt at another path does not spoil the mark that the next comparison uses.

The second weakness is in WriteRouteTo, which decides whether to look at the disk by comparing path with FileName as strings. A route can be opened from the command line through OpenNamedFile, and that path may well be relative. If FileName is "trip.rte" and the user picks "/home/user/trip.rte" in Save As, the strings differ and MayReplaceFileOnDisk is skipped, although both paths name one file. Another program's work is then replaced without the warning that this check exists to give.

std::filesystem::equivalent answers exactly that question, and its overload with an error_code does not throw when a path leads nowhere. I keep the string comparison in front of it, because the route's own path must count as the same file even when the file has been deleted. For a Save As to a new name, equivalent reports an error and returns false, so the outcome is the same as today. Normalising both strings would be weaker, since it would miss symbolic links unless it also resolved them.

The third weakness is the question itself. It says the file has changed and asks whether to replace it, but gives the user nothing to decide on. The program can easily find out more: readRouteFile decodes the whole file, and getWaypointText gives the same texts that the user types and reads. So when the marks differ, I read the file once more and describe it against the route in the window.

The description goes on the status bar and not into the box. The question is a settled text, and the import already uses the status bar for the detail of where reading stopped. The message is shown before the box and cleared once the box is answered, whatever the answer, because a sentence about an old version of the file would soon be wrong. Clearing also removes whatever message stood there before, which showMessage has replaced by then anyway.

Take a file that now holds 12 waypoints while the route here has 14, with another distance in the second one. Under the present lines the user sees only the question. With the new lines the status bar also reads "The file now holds 12 waypoints, the route here 14; the first difference is at waypoint 2 (distance)." Positions count from 1, so index 1 shows as waypoint 2. If the shared 12 are alike, the sentence ends with "the waypoints both have are the same."

Some cases need their own wording. If the file no longer decodes, the text says that it is not a valid route file and gives the same reason and byte offset that the error for opening uses, so I move that phrase into one helper. If one side has no waypoints, there is nothing in common to describe and only the counts are given. If the waypoints agree, the description fields are compared, and when these agree too the text says so. That last case can happen when a number differs by less than its text shows, because the comparison is of texts.

For the texts to be comparable, the array read from disk needs the same options as the one in the window, so it gets setOptions(*Settings) first. The window's own array probably already follows Settings, as the list shows it in those units. The comparison covers the user's unsaved changes too, which is why the wording sets the file against "the route here" and does not claim to list what the other program did. Comparing two long routes takes some work, so it runs under a BusyCursor, and only when the marks already differ.

There is a small race: the file may change again between markOfFile and readRouteFile. The status text then describes the later contents, which is no worse for the decision. If the file can no longer be opened by then, the text says that it can no longer be read. Neither outcome changes the answer's effect, because only the box decides whether the write goes ahead.

Tests should pin down the saving paths with queued answers. With a changed file, No followed by a second path should leave the first file untouched, write the second and move CurrentFileName to it; No followed by Cancel should return false and keep the name. A path in a missing folder followed by a good one should succeed with one error box. A Save As through a symbolic link to a changed file should bring up the question, and the status bar's messageChanged signal can capture the sentence shown before the box is answered.

@@ -1,9 +1,13 @@
 // The File commands and the waypoint data import of the main window. A route
 // file is the user's work: a file that cannot be read changes nothing, and a
-// save that does not finish leaves the old file as it was.
+// save that does not finish leaves the old file as it was and asks for another
+// file to put the route in.
 #include "app/route_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QStatusBar>
 #include <QUndoStack>
@@ -26,6 +30,14 @@
 constexpr const char* kOpenCaption = "File Open";
 constexpr const char* kSaveAsCaption = "File Save As";
 
+// Whether two paths lead to one file: a route opened by a relative path may be
+// picked in a dialog by its whole path, or through a link.
+bool namesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;  // a path that leads nowhere is no second name of a file
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
 // Every file message: what went wrong, why in brackets, then the file itself.
 std::string fileMessage(std::string_view what, std::string_view reason, const std::string& path)
 {
@@ -37,10 +49,14 @@
 
 std::string systemReason(int systemError) { return systemError != 0 ? fileErrorReason(systemError) : ""; }
 
+std::string damageReason(const StreamError& damage)
+{
+    return std::string(describe(damage.fault)) + " at byte " + std::to_string(damage.offset);
+}
+
 std::string damageText(const StreamError& damage, const std::string& path)
 {
-    return fileMessage("Not a valid route file",
-                       std::string(describe(damage.fault)) + " at byte " + std::to_string(damage.offset), path);
+    return fileMessage("Not a valid route file", damageReason(damage), path);
 }
 
 std::string writeFailureText(const FileWriteResult& result, const std::string& path)
@@ -51,10 +67,88 @@
            + "\nThe file on disk has not been changed.";
 }
 
+std::string waypointsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " waypoint" : " waypoints");
+}
+
 std::string stoppedText(std::size_t waypoints, std::size_t line)
 {
-    return "Read " + std::to_string(waypoints) + (waypoints == 1 ? " waypoint" : " waypoints")
-           + "; reading stopped at line " + std::to_string(line) + ".";
+    return "Read " + waypointsText(waypoints) + "; reading stopped at line " + std::to_string(line) + ".";
+}
+
+// Gathers the names of the texts that differ: "heading, speed".
+class Differences {
+public:
+    template <std::size_t N>
+    void compare(const FixedText<N>& onDisk, const FixedText<N>& here, std::string_view name)
+    {
+        if (onDisk == here)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// Compared as the user reads them, so both arrays must have the same options.
+std::string waypointDifferences(const TWaypointArray& onDisk, const TWaypointArray& here, int index)
+{
+    TWaypointEntry theirs;
+    TWaypointEntry ours;
+    onDisk.getWaypointText(theirs, index);
+    here.getWaypointText(ours, index);
+    Differences found;
+    found.compare(theirs.Name, ours.Name, "name");
+    found.compare(theirs.Heading, ours.Heading, "heading");
+    found.compare(theirs.Distance, ours.Distance, "distance");
+    found.compare(theirs.Speed, ours.Speed, "speed");
+    return found.names();
+}
+
+std::string descriptionDifferences(const TRoute& onDisk, const TRoute& here)
+{
+    Differences found;
+    found.compare(onDisk.startLocation, here.startLocation, "start");
+    found.compare(onDisk.endLocation, here.endLocation, "end");
+    found.compare(onDisk.chartUsed, here.chartUsed, "chart");
+    return found.names();
+}
+
+// How a route read from the file differs from the one in the window, which
+// may hold unsaved changes of its own. Waypoints are counted from 1.
+std::string routeDifferenceText(const LoadedRoute& onDisk, const TRoute& description, const TWaypointArray& waypoints)
+{
+    const std::size_t theirs = onDisk.waypoints->count();
+    const std::size_t ours = waypoints.count();
+    const int shared = static_cast<int>(std::min(theirs, ours));
+    const std::string counts =
+        "The file now holds " + waypointsText(theirs) + ", the route here " + std::to_string(ours);
+    for (int index = 0; index < shared; ++index) {
+        const std::string names = waypointDifferences(*onDisk.waypoints, waypoints, index);
+        if (!names.empty())
+            return counts + "; the first difference is at waypoint " + std::to_string(index + 1) + " (" + names + ").";
+    }
+    if (theirs != ours)
+        return counts + (shared == 0 ? "." : "; the waypoints both have are the same.");
+    const std::string names = descriptionDifferences(*onDisk.description, description);
+    if (!names.empty())
+        return "The file now holds the same waypoints with another description (" + names + ").";
+    return "The file now holds the same waypoints and description as the route here.";
+}
+
+// What has become of the route's file, for the status bar.
+std::string fileNowText(const RouteFileRead& now, const TRoute& description, const TWaypointArray& waypoints)
+{
+    if (!now.opened)
+        return "The file can no longer be read.";
+    if (now.damage)
+        return "The file is now not a valid route file (" + damageReason(now.damage) + ").";
+    return routeDifferenceText(now.route, description, waypoints);
 }
 
 }  // namespace
@@ -65,7 +159,8 @@
                                        kmf::MB_YESNOCANCEL | kmf::MB_ICONQUESTION);
     if (answer == kmf::IDCANCEL)
         return false;
-    // Yes goes on only once the route is safe in a file.
+    // Yes goes on only once the route is safe in a file: its own, or another
+    // one chosen when its own does not take it.
     if (answer == kmf::IDYES)
         return Unnamed ? SaveRouteAs() : SaveRoute();
     return true;
@@ -133,29 +228,34 @@
 
 void TRouteWindow::FileSaveAs() { SaveRouteAs(); }
 
+// When the route's own file does not take it, because the user would not have
+// the file replaced or because it could not be written, another one may.
 bool TRouteWindow::SaveRoute()
 {
     if (!WriteRouteTo(FileName))
-        return false;
+        return SaveRouteAs();
     RouteSaved();
     return true;
 }
 
-// The path becomes the route's own only once the route is in it.
+// Asks until the route is in a file or the user cancels. A path becomes the
+// route's own only once the route is in it.
 bool TRouteWindow::SaveRouteAs()
 {
-    const auto path = kmf::FileDialog(this, kSaveAsCaption, ".RTE", true);
-    if (!path || !WriteRouteTo(*path))
-        return false;
-    FileName = *path;
-    UpdateTitle(true);
-    RouteSaved();
-    return true;
+    while (const auto path = kmf::FileDialog(this, kSaveAsCaption, ".RTE", true)) {
+        if (!WriteRouteTo(*path))
+            continue;
+        FileName = *path;
+        UpdateTitle(true);
+        RouteSaved();
+        return true;
+    }
+    return false;
 }
 
 bool TRouteWindow::WriteRouteTo(const std::string& path)
 {
-    if (!Unnamed && path == FileName && !MayReplaceFileOnDisk())
+    if (!Unnamed && namesSameFile(path, FileName) && !MayReplaceFileOnDisk())
         return false;
     FileMark mark;
     if (!ReportWrite(writeRouteFile(path, *Description, *Waypoints, &mark), path))
@@ -172,16 +272,28 @@
 }
 
 // Another copy or another program may have written the route's file since we
-// read or wrote it; their work is not replaced without a word.
+// read or wrote it; their work is not replaced without a word. While the
+// question stands, the status bar says how the file differs from the route.
 bool TRouteWindow::MayReplaceFileOnDisk()
 {
     const std::optional<FileMark> now = markOfFile(FileName, kMaxRouteFileBytes);
     if (!now || !FileOnDisk || *now == *FileOnDisk)
         return true;
+    const std::string difference = [this] {
+        const kmf::BusyCursor busy;
+        const RouteFileRead read = readRouteFile(FileName);
+        // In the units of the route here, or the texts could not be compared.
+        if (read)
+            read.route.waypoints->setOptions(*Settings);
+        return fileNowText(read, *Description, *Waypoints);
+    }();
+    statusBar()->showMessage(QString::fromStdString(difference));
     const std::string question =
         fileMessage("The file has been changed by another program since it was opened or saved", "", FileName)
         + "\nDo you want to replace it?";
-    return kmf::MessageBox(this, question, kProductName, kmf::MB_YESNO | kmf::MB_ICONQUESTION) == kmf::IDYES;
+    const int answer = kmf::MessageBox(this, question, kProductName, kmf::MB_YESNO | kmf::MB_ICONQUESTION);
+    statusBar()->clearMessage();
+    return answer == kmf::IDYES;
 }
 
 void TRouteWindow::RouteSaved()
